The hex edit tests check that an invalid key, cut or paste is refused, but most of those checks look only at the returned answer. A field could report a refusal and still lose its caret or selection, and these tests would pass. The user would then type the next digit in the wrong place. I want each refusal the tests exercise to also prove that text, caret and selection are left as they were. Please also cover refusals while something is selected, in all four radixes for typing, and show that the next valid input still replaces that selection.

THexEdit promises in its interface that a refused key changes nothing. The tests hold it to only part of that promise. A typical check is EXPECT_FALSE(bin.keyPress('2')), which passes as soon as keyPress returns false, whatever happened to the field in the meantime.

A few refusals do get a closer look. After the eight ones and the refused ninth digit the text is compared with 11111111, and after the refused cut both the clipboard string and the text 150 are compared. The position of the caret and the length of the selection are not compared after any of these refusals, so that half of the promise is unprotected.

This matters because the selection decides what the next input does. If a field holds 0 with that digit selected, and a refused G silently clears the selection, a following F joins the zero instead of replacing it. The user sees 0F or F0 where F was meant, and every call involved has returned the answer that today's checks expect.

The natural remedy is one helper that performs the action and compares the field before and after. I call it refuses. It records Text(), SelStart() and SelLength(), runs the action, and returns a failure if the action was accepted, if the text differs, or if either selection number differs. Returning a testing::AssertionResult lets it sit inside EXPECT_TRUE, so the existing explanations such as "FF1 exceeds 255" can stay attached to their checks.

The alternative is to write three more EXPECT_EQ lines after every refusal. That adds three lines per refusal to tests that are short today, and the next person who adds a refusal will probably forget one of the three. A fixture class would also work, but these tests build their own fields with different ranges, so a free function that takes the field by reference fits better.

The actions have different signatures: keyPress takes a character, keyBackspace and keyDelete take nothing, cut takes a string pointer and paste takes an optional string. I let the helper take a pointer to the member function plus whatever arguments it needs. Default arguments do not apply through a member pointer, so a cut without a clipboard string has to pass nullptr explicitly. For paste, both std::nullopt and a std::string convert to the optional parameter at the call.

I want a failure to say which part broke. The helper therefore has three separate messages: one for an action that was accepted, one for a refusal that altered the text, and one for a refusal that moved the selection. The last one prints start and length before and after, so a caret that jumped to the end is recognisable without a debugger.

Take the binary field that holds 00000101 with its caret at position 8 and MaxLength set to 8. With the present check, keyPress('0') returning false is enough, even if the caret lands at 0. With the helper, the recorded state is the text 00000101, start 8 and length 0, and a caret at 0 afterwards fails with a selection that went from 8+0 to 0+0.

Stronger comparisons help little if the caret is always a bare caret. Most of the present refusals run with nothing selected, and the cut is the exception. So I also add refusals with a live selection, and follow each group with an input that is valid, because the result of that input shows in user terms whether the selection survived.

For typing, the new test goes through all four radixes. Each row pairs the lowest digit the radix lacks with the highest digit it has: G and F for hex, A and 9 for decimal, 8 and 7 for octal, 2 and 1 for binary. The field starts at 0 and is entered by keyboard, which selects the single zero. After the refused character the accepted digit must be the whole text. Starting from 0 rather than 1 matters for the binary row, because there a 1 typed over a 1 would leave the same text.

For deletion I reuse the decimal field at 150 with its middle 5 selected. Removing that 5 gives 10, which is under the minimum of 100, and this holds for a cut without a clipboard, for Backspace and for Delete alike. Even if Backspace ignored the selection and took the digit before it, the result would be 50, which is still too small, so the expected refusal does not depend on that detail. Afterwards copy() must still return 5, and typing 9 must give 190, which lies inside the range.

For paste I continue from the point where the hex field shows FE, and select its E. An empty clipboard, the text FF and the letter G must all be refused. FF in place of E would make FFF, which is 4095 and far above the 255 that byteField allows. Then copy() must return E, and pasting 0 must produce F0, which is 240 and fits.

There are some neighbouring cases I deliberately leave alone. A cut with no selection, a Delete with the caret at the very end and a paste of empty text could each reasonably be answered either way, and the interface does not settle it. Pinning them here would be guesswork. I also keep the clipboard comparison beside the refused cut, because the helper looks only at the field and knows nothing about the caller's string.

No expectation becomes weaker: every action that had to be refused still has to be, and the comparisons of text and clipboard that follow them stay. The new expectations rest on the documented rule about refused keys and on ranges that the tests set themselves, so I expect them to pass with THexEdit as it is. If one fails, it points to a real breach of that rule rather than to a test that needs relaxing.

@@ -17,6 +17,29 @@
 THexEdit byteField(TEditBase base) {
     THexEdit e("field", base, true, 0, 255);
     return e;
+}
+
+// Runs one action that the field has to refuse, such as &THexEdit::keyPress with its character,
+// and checks that the field is left as it was: same text, same caret, same selection length.
+template <typename Action, typename... Args>
+::testing::AssertionResult refuses(THexEdit& e, Action action, const Args&... args) {
+    const std::string text = e.Text();
+    const int start = e.SelStart();
+    const int length = e.SelLength();
+    if ((e.*action)(args...)) {
+        return ::testing::AssertionFailure()
+               << "accepted: the text \"" << text << "\" became \"" << e.Text() << "\"";
+    }
+    if (e.Text() != text) {
+        return ::testing::AssertionFailure()
+               << "refused, yet the text \"" << text << "\" became \"" << e.Text() << "\"";
+    }
+    if (e.SelStart() != start || e.SelLength() != length) {
+        return ::testing::AssertionFailure()
+               << "refused, yet the selection went from " << start << "+" << length << " to "
+               << e.SelStart() << "+" << e.SelLength();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HexEdit, NewFieldShowsZeroInHexWithoutValidation) {
@@ -81,10 +104,10 @@
     THexEdit bin = byteField(TEditBase::ebBin);
     bin.setText("");
     // Starting from empty text, 2 is not binary and x not a digit, so both are refused.
-    EXPECT_FALSE(bin.keyPress('2'));
-    EXPECT_FALSE(bin.keyPress('x'));
+    EXPECT_TRUE(refuses(bin, &THexEdit::keyPress, '2'));
+    EXPECT_TRUE(refuses(bin, &THexEdit::keyPress, 'x'));
     for (char c : std::string("11111111")) ASSERT_TRUE(bin.keyPress(c));
-    EXPECT_FALSE(bin.keyPress('0')) << "a ninth digit would exceed 255";
+    EXPECT_TRUE(refuses(bin, &THexEdit::keyPress, '0')) << "a ninth digit would exceed 255";
     EXPECT_EQ(bin.Text(), "11111111");
 
     THexEdit hex = byteField(TEditBase::ebHex);
@@ -93,7 +116,28 @@
     EXPECT_TRUE(hex.keyPress('e'));
     EXPECT_EQ(hex.Text(), "FE");
     // A third digit would make FE1, that is 4065, over 255, so the key is refused.
-    EXPECT_FALSE(hex.keyPress('1'));
+    EXPECT_TRUE(refuses(hex, &THexEdit::keyPress, '1'));
+}
+
+TEST(HexEdit, RefusedKeyKeepsTheSelectionForTheNextKey) {
+    struct Case {
+        TEditBase base;
+        char refused;
+        char accepted;
+    };
+    // Each row holds the lowest digit the radix lacks and the highest digit it has.
+    for (const Case& c : {Case{TEditBase::ebHex, 'G', 'F'}, Case{TEditBase::ebDec, 'A', '9'},
+                          Case{TEditBase::ebOct, '8', '7'}, Case{TEditBase::ebBin, '2', '1'}}) {
+        THexEdit e = byteField(c.base);
+        e.setValue(0);
+        // Entering by keyboard selects the single zero.
+        e.enter(false);
+        ASSERT_EQ(e.SelLength(), 1);
+        EXPECT_TRUE(refuses(e, &THexEdit::keyPress, c.refused)) << "radix " << radixOf(c.base);
+        // The zero is still selected, so the digit replaces it rather than joining it.
+        EXPECT_TRUE(e.keyPress(c.accepted)) << "radix " << radixOf(c.base);
+        EXPECT_EQ(e.Text(), std::string(1, c.accepted));
+    }
 }
 
 TEST(HexEdit, TypingReplacesTheSelection) {
@@ -115,17 +159,25 @@
     // The arguments are a start and a length: the caret stands after the third digit with no
     // selection.
     e.setSelection(3, 0);
-    EXPECT_FALSE(e.keyBackspace()) << "15 is below the minimum";
+    EXPECT_TRUE(refuses(e, &THexEdit::keyBackspace)) << "15 is below the minimum";
     e.setSelection(0, 0);
-    EXPECT_FALSE(e.keyDelete()) << "50 is below the minimum";
-    EXPECT_FALSE(e.keyBackspace()) << "nothing before the caret";
+    EXPECT_TRUE(refuses(e, &THexEdit::keyDelete)) << "50 is below the minimum";
+    EXPECT_TRUE(refuses(e, &THexEdit::keyBackspace)) << "nothing before the caret";
     // Removing the middle 5 would give 10, under the minimum 100, so cut fails without touching
     // the clipboard string.
     e.setSelection(1, 1);
     std::string clip = "unchanged";
-    EXPECT_FALSE(e.cut(&clip));
+    EXPECT_TRUE(refuses(e, &THexEdit::cut, &clip));
     EXPECT_EQ(clip, "unchanged");
     EXPECT_EQ(e.Text(), "150");
+    // Without a clipboard string, and by Backspace or Delete, the 5 cannot be removed either.
+    EXPECT_TRUE(refuses(e, &THexEdit::cut, nullptr));
+    EXPECT_TRUE(refuses(e, &THexEdit::keyBackspace));
+    EXPECT_TRUE(refuses(e, &THexEdit::keyDelete));
+    // The 5 is still selected, so a 9 typed over it gives 190, which is inside 100..200.
+    EXPECT_EQ(e.copy(), "5");
+    EXPECT_TRUE(e.keyPress('9'));
+    EXPECT_EQ(e.Text(), "190");
 
     // Range checking is off, so the 0..0 bounds do not block any edit of hex digits.
     THexEdit free("g", TEditBase::ebHex, false, 0, 0);
@@ -144,9 +196,9 @@
     THexEdit e = byteField(TEditBase::ebHex);
     e.setValue(0x1);
     e.setSelection(0, 0);
-    EXPECT_FALSE(e.paste(std::nullopt)) << "no text on the clipboard";
-    EXPECT_FALSE(e.paste(std::string("FF"))) << "FF1 exceeds 255";
-    EXPECT_FALSE(e.paste(std::string("G")));
+    EXPECT_TRUE(refuses(e, &THexEdit::paste, std::nullopt)) << "no text on the clipboard";
+    EXPECT_TRUE(refuses(e, &THexEdit::paste, std::string("FF"))) << "FF1 exceeds 255";
+    EXPECT_TRUE(refuses(e, &THexEdit::paste, std::string("G")));
     // A pasted at the caret before 1 gives A1, which is 161 and within 0..255.
     EXPECT_TRUE(e.paste(std::string("A")));
     EXPECT_EQ(e.Text(), "A1");
@@ -154,6 +206,15 @@
     EXPECT_EQ(e.copy(), "A1");
     EXPECT_TRUE(e.paste(std::string("FE"))) << "the selection is replaced";
     EXPECT_EQ(e.Text(), "FE");
+    // Now only the E is selected, and a refused paste must leave it so.
+    e.setSelection(1, 1);
+    EXPECT_TRUE(refuses(e, &THexEdit::paste, std::nullopt));
+    EXPECT_TRUE(refuses(e, &THexEdit::paste, std::string("FF"))) << "FFF exceeds 255";
+    EXPECT_TRUE(refuses(e, &THexEdit::paste, std::string("G")));
+    EXPECT_EQ(e.copy(), "E");
+    // The next paste that fits replaces just that digit.
+    EXPECT_TRUE(e.paste(std::string("0")));
+    EXPECT_EQ(e.Text(), "F0");
 }
 
 TEST(HexEdit, LeavingNormalisesAndBinaryFieldsKeepEightDigits) {
@@ -163,7 +224,7 @@
     e.MaxLength = 8;
     e.setText("00000101");
     e.setSelection(8, 0);
-    EXPECT_FALSE(e.keyPress('0')) << "no ninth digit";
+    EXPECT_TRUE(refuses(e, &THexEdit::keyPress, '0')) << "no ninth digit";
     // Leaving the field drops the leading zeros.
     e.exit();
     EXPECT_EQ(e.Text(), "101");
